The two-event song that the sync tests play is described in scattered pieces. Its event frames, the velocity of each event, the event count and the song's length are written separately in several methods, and seeking has its own hard-coded comparison against both frames. Changing the song means changing all of these consistently. Please have the song's events and its length each stated once, with playing and seeking following from them, and keep the song exactly as it is now. Also check that a seek to exactly the note-off's frame still plays that note-off.

TwoNoteSong is small, but its description is spread out. The frames 1000 and 30000 are in the member array at_, while the message bytes are built in dispatchDue, where the velocity is chosen by testing whether next_ is 0. The event count appears as a literal 2 in framesToNextEvent and in dispatchDue, and the length 44100 is written in framesToNextEvent, advance, lengthFrames and ended. None of this is wrong today, but a reader has to combine several methods to learn what the song contains.

seekFrames is the part I like least. It sets next_ with a nested conditional that compares the frame against at_[0] and at_[1] and yields 0, 1 or 2. That is a search through the event list unrolled by hand for exactly two entries. A third event would need a third nested condition, and forgetting it would leave the song compiling but seeking wrongly.

I want one table, kEvents, in which each row holds the frame and the three message bytes sent there, plus one constant, kLength. The array bound comes from std::size(kEvents), so the count is never written by hand. dispatchDue then only walks the rows that are due and sends their bytes, with no decision about velocity. I keep the order inside the loop: the message goes out first and next_ moves on afterwards, as it does now, so a sync running during dispatchRaw finds the same state in the song.

A smaller step would be to name only the numbers and leave the rest alone. That removes the repeated 44100, but the velocity would still depend on the index and the seek would still be unrolled. A general song class that takes its events in a constructor would go too far the other way, because the test here needs just this one song. A static constexpr table inside the class is enough, and it also stops the event frames from being mutable per-object state, which they never needed to be.

The boundary in the seek needs care. The present comparisons are strict, so an event exactly at the target frame counts as still to come. The new loop starts from 0 and advances while the event's frame is less than the target, which is the same rule. For frame 30000, the present line finds 30000 > 1000 true and 30000 > 30000 false, so next_ is 1. The loop passes the event at 1000, stops at the one at 30000 and also gives 1. For frame 0 both give 0, and for frame 40000 both give 2.

The other results also stay the same. At position 0 with next_ at 0, framesToNextEvent gives 1000 both before and after. With both events sent and the position at 30000, it gives 44100 minus 30000, which is 14100. advance still caps the position at 44100. Both arguments of std::min are now std::uint64_t, so the explicit template argument is no longer needed there.

The existing seek in the test goes back to position 0 and replays the whole song, which exercises only the zero outcome of the seek logic. Since I am rewriting that logic, I want a check on the boundary itself. Seeking to byte 120000 is frame 30000 at four bytes a frame, so the pull should return the remaining 14100 frames. The recorder should then hold a fifth word, the note-off for key 69, recorded at position 120000. With a non-strict comparison in the loop the note-off would be skipped and this check would fail.

I keep literal numbers in the test's expectations instead of computing them from kEvents and kLength. An expectation derived from the same table as the song would follow any accidental change to it, while fixed numbers catch it. The comment above the class repeats the frames and the length, so it should refer to the two constants instead; otherwise it would be one more copy to keep in step.

@@ -132,31 +132,44 @@
     EXPECT_GT(rig::Tone(p.left, 440, 4410, 17640), 0.02);
 }
 
-// A song of two events: a note at frame 1000, its note-off at frame 30000; 44100 frames long.
+// A song of two events, a note and its note-off, as kEvents lists them; kLength frames long.
 class TwoNoteSong : public audiolib::EventSource {
 public:
-    std::uint64_t framesToNextEvent() override { return (next_ < 2 ? at_[next_] : 44100) - pos_; }
+    std::uint64_t framesToNextEvent() override
+    {
+        return (next_ < std::size(kEvents) ? kEvents[next_].frame : kLength) - pos_;
+    }
     void dispatchDue(audiolib::Stream& stream) override
     {
-        while (next_ < 2 && at_[next_] == pos_) {
-            const std::uint8_t msg[3] = {0x90, 69, static_cast<std::uint8_t>(next_ == 0 ? 100 : 0)};
-            stream.dispatchRaw(msg, 3);
-            ++next_;
-        }
-    }
-    void advance(std::uint64_t frames) override { pos_ = std::min<std::uint64_t>(pos_ + frames, 44100); }
-    std::uint64_t lengthFrames() const override { return 44100; }
+        for (; next_ < std::size(kEvents) && kEvents[next_].frame == pos_; ++next_)
+            stream.dispatchRaw(kEvents[next_].message, sizeof kEvents[next_].message);
+    }
+    void advance(std::uint64_t frames) override { pos_ = std::min(pos_ + frames, kLength); }
+    std::uint64_t lengthFrames() const override { return kLength; }
     std::uint64_t positionFrames() const override { return pos_; }
     bool seekFrames(audiolib::Stream&, std::uint64_t frame) override
     {
         pos_ = frame;
-        next_ = frame > at_[0] ? (frame > at_[1] ? 2 : 1) : 0;
+        // Events before the frame are past; one exactly at it is still to come.
+        next_ = 0;
+        while (next_ < std::size(kEvents) && kEvents[next_].frame < frame)
+            ++next_;
         return true;
     }
-    bool ended() const override { return pos_ >= 44100; }
+    bool ended() const override { return pos_ >= kLength; }
 
 private:
-    std::uint64_t at_[2] = {1000, 30000};
+    struct Event {
+        std::uint64_t frame;
+        std::uint8_t message[3];
+    };
+    // In the order they play; the second is a note-off (velocity 0).
+    static constexpr Event kEvents[] = {
+        {1000, {0x90, 69, 100}},
+        {30000, {0x90, 69, 0}},
+    };
+    static constexpr std::uint64_t kLength = 44100;
+
     std::uint64_t pos_ = 0;
     std::size_t next_ = 0;
 };
@@ -186,6 +199,14 @@
     EXPECT_EQ(BASS_ChannelIsActive(s), DWORD(BASS_ACTIVE_PLAYING));
     EXPECT_EQ(rig::Pull(s, 50000).left.size(), 44100u);
     EXPECT_EQ(rec.words.size(), 4u);
+
+    // A seek to the note-off's own frame still plays it, then the rest of the song.
+    ASSERT_TRUE(BASS_ChannelSetPosition(s, 120000, BASS_POS_BYTE));
+    EXPECT_EQ(rig::Pull(s, 50000).left.size(), 14100u);
+    ASSERT_EQ(rec.words.size(), 5u);
+    EXPECT_EQ(rec.words.back(), Word(MIDI_EVENT_NOTE, 0, 69));
+    EXPECT_EQ(rec.positions.back(), 120000u);
+
     EXPECT_FALSE(BASS_ChannelSetPosition(s, 176404, BASS_POS_BYTE));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
 }
